The typed stream code decides between the memory payload and an open file again in nearly every function. The end-of-data check exists twice, and the two copies do not guard against the same things. The byte swap for big-endian numbers is duplicated, and so is the length check for byte blocks. Reading a single byte array from a file looks up the same file number seven times. Please have each of these rules stated once, with the file number resolved once per array, Boolean or rectangle. Bytes written, values read, positions and failure marks must stay exactly as callers get them today.

The functions here serve two streams that keep their state in different places. The memory stream uses `gDdPayload`, `gDdPayloadPos` and `gZqsMemFailed`, while a file uses the `data`, `pos` and `failed` fields of its `ZqsFileRec`. The present code has no single description of "the stream", only an `int16_t file`. So `Append`, `Fail`, `Take`, `ZqsRemaining`, `ZqsFailed` and `ZqsClearFailed` each test `Mem(file)` and otherwise call `ZqsFileOf(file)`. Any rule that concerns a stream therefore has to be written once per mode.

`Take` shows the cost best. In the memory branch it checks that the position is not negative and does not lie beyond the end before it subtracts. The file branch goes straight to `f->data.size() - f->pos < n` in unsigned arithmetic. If `pos` were 12 with 10 bytes of data, that subtraction would wrap to a huge number and a 4-byte read would be allowed. `Take` moves `pos` only after its check has passed, so this state probably never occurs, but two copies of one rule have already drifted apart. `ZqsRemaining` then repeats both computations a third and fourth time.

The repeated lookups are the second awkwardness. Reading a byte array from a file calls `GetScalar` four times, then `ZqsFailed`, `ZqsRemaining` and `Take`, and each of these looks the file up again. That makes seven `ZqsFileOf` calls for one successful array. I do not claim this is slow. The point is that seven separate answers to the same question make the function harder to follow than it needs to be.

My plan is a small `Stream` struct in the anonymous namespace. Its constructor is the one place that looks at the number: it sets `mem` when the number is 0 or below, and otherwise stores the pointer from `ZqsFileOf` in `rec`. The struct answers `Failed()`, sets or clears the mark through `SetFailed()`, and reports the bytes ahead of the read position through `Left()`. `Append`, `Take` and the scalar templates then take a `const Stream&`. A null `rec` on a stream that is not the memory stream means that no file is open under the number, and `Failed()` keeps treating that as failed.

I considered keeping a permanent `ZqsFileRec` for the memory stream, so that both modes would share one type. That does not work without touching other files, because the payload and its position are globals declared in the drag-and-drop header, and the position is an `int32_t` rather than a `size_t`. Mirroring them would mean copying state back and forth. An abstract base class with two implementations would also be possible, but the differences come down to a few short expressions, and the class pair would be longer than what it replaces.

The constructor is deliberately not `explicit`. Functions that do a single operation, such as the scalar overloads of `ZqsPut` and `ZqsGet`, can go on passing `file` to `PutScalar` or `GetScalar`, and the conversion happens at that call. The first parameter of `PutScalar` does not depend on `T`, so template deduction still takes `T` from the value alone. Functions with several steps build one `Stream` and reuse it. The record pointer is held only for the length of one public call, and nothing inside such a call opens or closes a file.

`Left()` needs care, because there are two kinds of "nothing left". A stream read to its end has 0 bytes left, and a read of 0 bytes from it succeeds today. A file open for writing, an unknown number or a payload position outside the payload refuses even a read of 0 bytes and gets the failure mark where there is a place to keep it. If `Left()` returned 0 for both, `ZqsGetRaw` with a length of 0 would start to succeed in the second group. So `Left()` returns -1 there, `Take` compares it with `n`, and `ZqsRemaining` raises the -1 to 0, which is the answer it gives now.

Take a payload of 10 bytes with `gDdPayloadPos` at 8 and an `int32_t` read. The present code computes 10 - 8 = 2, finds that this is less than 4, sets `gZqsMemFailed`, returns `nullptr` and leaves the position at 8, so the caller gets 0. With the new code `Left()` is 2, the comparison with 4 fails in the same way, and the mark, the position and the 0 are identical. With the position at 12 the present code stops at its separate range test. The new code gets -1 from `Left()`, which is also below 4.

Byte order stays as it is. For the 32-bit value 1 the memory stream gets 00 00 00 01 and a file gets 01 00 00 00. The present code does this with a hand-written swap loop in both `PutScalar` and `GetScalar`. I use `std::reverse` on the local array when `mem` is set, which needs `<algorithm>`. For a one-byte value it does nothing, so the Boolean functions can use the same templates for the `uint8_t` of the memory stream and the `int16_t` of a file. True still goes out as 01 or as FF FF.

`ZqsGet` for a `ByteBuf` and `ZqsGetRaw` end in the same steps: refuse a negative length, refuse one beyond the end, then copy. I put that into one `TakeBlock`. The separate comparison with `ZqsRemaining` goes, because `Take` makes the same comparison before any memory is allocated for the copy. The framing checks on type, dimension count and lower bound stay in `ZqsGet`, since they belong to the file form of an array and not to raw blocks.

The test for a negative length must stay in front of `Take`, and the reason for it changes. `Take` receives a `size_t` and compares it as `int64_t`. A length of -1 would become the largest `size_t` and then probably -1 again on any usual 64-bit machine, and with 5 bytes left the test 5 < -1 is false, so the read would go through. The comment in `TakeBlock` has to say this, because the old explanation, that the cast value would be huge, no longer describes what would go wrong.

There is one more trap in `TakeBlock`. For an empty buffer, `data()` may be null, so a successful `Take` of 0 bytes can itself return a null pointer. If `TakeBlock` marked the stream failed whenever the pointer was null, an empty block read from an empty file could suddenly count as an error. I leave the marking to `Take`, which knows the difference, and `TakeBlock` copies only when it gets a pointer, as the present code does.

Callers should not notice any of this. The readers and writers of window files and drag payloads run through many fields and ask `ZqsFailed` at the end, and some clear the mark first when the file number is 0 or below. Both habits rely on the mark being lasting and on a missing file counting as failed, and both properties remain. All public signatures stay, and the four values of a rectangle still go out and come in as left, top, right, bottom.

The existing round trips in both modes cover most of this. Beyond them, a test should pin down the edges where the two kinds of "nothing left" meet: `ZqsGetRaw` with length 0 at the end of a payload succeeds, and the same call with `gDdPayloadPos` past the end sets the mark while `ZqsRemaining` answers 0. A length of -1 must fail without moving the position. A byte array whose stated length is one more than the bytes that follow should come back empty with the mark set, in both modes.

@@ -7,6 +7,7 @@
  */
 #include "export/zqsstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/zqsfile.h"
@@ -24,70 +25,91 @@
 // until ZqsClearFailed is called.
 bool gZqsMemFailed = false;
 
-bool Mem(int16_t file) { return file <= 0; }
+// The stream behind a file number, good for the length of one public call. Only the constructor
+// looks at the number; it is implicit so that the functions below take a plain number as well.
+struct Stream {
+    Stream(int16_t file) : mem(file <= 0), rec(mem ? nullptr : ZqsFileOf(file)) {}
+
+    // A number without an open file counts as failed, which is how writers notice that their bytes
+    // went nowhere.
+    bool Failed() const { return mem ? gZqsMemFailed : !rec || rec->failed; }
+
+    void SetFailed(bool on) const {
+        if (mem) gZqsMemFailed = on;
+        else if (rec) rec->failed = on;
+    }
+
+    // Bytes from the read position to the end; -1 where nothing can be read at all: no open file,
+    // a file being written, or a position outside the data.
+    int64_t Left() const {
+        if (!mem && (!rec || rec->writing)) return -1;
+        const int64_t size = int64_t(mem ? gDdPayload.size() : rec->data.size());
+        const int64_t pos = mem ? int64_t(gDdPayloadPos) : int64_t(rec->pos);
+        return pos < 0 || pos > size ? -1 : size - pos;
+    }
+
+    bool mem;
+    ZqsFileRec* rec;  // nullptr for the memory stream and for a number without an open file
+};
 
 // Bytes for an unknown file number, or for a file open for reading, are dropped without a mark.
-void Append(int16_t file, const uint8_t* p, size_t n) {
-    if (Mem(file)) {
-        gDdPayload.insert(gDdPayload.end(), p, p + n);
-    } else if (ZqsFileRec* f = ZqsFileOf(file); f && f->writing) {
-        f->data.insert(f->data.end(), p, p + n);
-    }
+void Append(const Stream& s, const uint8_t* p, size_t n) {
+    if (s.mem) gDdPayload.insert(gDdPayload.end(), p, p + n);
+    else if (s.rec && s.rec->writing) s.rec->data.insert(s.rec->data.end(), p, p + n);
 }
 
 // The scalar's bytes in the mode's order.
 template <typename T>
-void PutScalar(int16_t file, T v) {
+void PutScalar(const Stream& s, T v) {
     // Swapping for the big-endian stream presumes a little-endian machine: the 32-bit value 1 is
     // 01 00 00 00 in memory and goes out as 00 00 00 01.
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    if (Mem(file))
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-    Append(file, b, sizeof(T));
-}
-
-void Fail(int16_t file) {
-    if (Mem(file)) gZqsMemFailed = true;
-    else if (ZqsFileRec* f = ZqsFileOf(file)) f->failed = true;
+    if (s.mem) std::reverse(b, b + sizeof(T));
+    Append(s, b, sizeof(T));
 }
 
 // n bytes at the read position, nullptr (and the stream failed) when fewer
 // remain.
-const uint8_t* Take(int16_t file, size_t n) {
-    if (Mem(file)) {
-        // The position is tested against the size first, because the unsigned subtraction would
-        // wrap if it lay beyond the end. With 10 bytes and position 8, a 4-byte read fails and the
-        // position stays at 8.
-        if (gZqsMemFailed || gDdPayloadPos < 0 || size_t(gDdPayloadPos) > gDdPayload.size() ||
-            gDdPayload.size() - size_t(gDdPayloadPos) < n) {
-            gZqsMemFailed = true;
-            return nullptr;
-        }
-        // The pointer leads into the payload itself, so it must be used before the payload
-        // changes; the callers here copy from it at once.
+const uint8_t* Take(const Stream& s, size_t n) {
+    // With 10 bytes and position 8, a 4-byte read fails and the position stays at 8. Where Left is
+    // -1, even a read of 0 bytes is refused.
+    if (s.Failed() || s.Left() < int64_t(n)) {
+        s.SetFailed(true);
+        return nullptr;
+    }
+    // The pointer leads into the stream's own bytes, so it must be used before they change; the
+    // callers here copy from it at once.
+    if (s.mem) {
         const uint8_t* p = gDdPayload.data() + gDdPayloadPos;
         gDdPayloadPos += int32_t(n);
         return p;
     }
-    ZqsFileRec* f = ZqsFileOf(file);
-    if (!f || f->writing || f->failed || f->data.size() - f->pos < n) {
-        Fail(file);
-        return nullptr;
-    }
-    const uint8_t* p = f->data.data() + f->pos;
-    f->pos += n;
+    const uint8_t* p = s.rec->data.data() + s.rec->pos;
+    s.rec->pos += n;
     return p;
 }
 
+// v becomes the next n bytes, or empty when Take refuses them; nothing is allocated before that.
+void TakeBlock(const Stream& s, ByteBuf& v, int32_t n) {
+    v.clear();
+    // Checked here because Take compares as int64_t, where a negative length cast to size_t would
+    // turn negative again and pass.
+    if (n < 0) {
+        s.SetFailed(true);
+        return;
+    }
+    // Marking is left to Take: 0 bytes of an empty buffer may be a null pointer without a failure.
+    if (const uint8_t* p = Take(s, size_t(n))) v.assign(p, p + n);
+}
+
 template <typename T>
-T GetScalar(int16_t file) {
-    const uint8_t* p = Take(file, sizeof(T));
+T GetScalar(const Stream& s) {
+    const uint8_t* p = Take(s, sizeof(T));
     if (!p) return T{};
     uint8_t b[sizeof(T)];
     std::memcpy(b, p, sizeof(T));
-    if (Mem(file))
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
+    if (s.mem) std::reverse(b, b + sizeof(T));
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
@@ -104,22 +126,24 @@
 void ZqsPut(int16_t file, bool v) {
     // True is 1 in the memory stream but -1, bytes FF FF, in a file. The reader accepts any
     // nonzero value.
-    if (Mem(file)) ZqsPut(file, uint8_t(v ? 1 : 0));
-    else ZqsPut(file, int16_t(v ? -1 : 0));
+    const Stream s(file);
+    if (s.mem) PutScalar(s, uint8_t(v ? 1 : 0));
+    else PutScalar(s, int16_t(v ? -1 : 0));
 }
 
 // Five bytes take 4 + 5 = 9 in the memory stream and 12 + 5 = 17 in a file, where type,
 // dimensions, count and lower bound come first.
 void ZqsPutBytes(int16_t file, const uint8_t* data, size_t n) {
-    if (Mem(file)) {
-        ZqsPut(file, int32_t(n));
+    const Stream s(file);
+    if (s.mem) {
+        PutScalar(s, int32_t(n));
     } else {
-        ZqsPut(file, int16_t(kVtByteArray));
-        ZqsPut(file, int16_t(1));
-        ZqsPut(file, int32_t(n));
-        ZqsPut(file, int32_t(0));
-    }
-    Append(file, data, n);
+        PutScalar(s, int16_t(kVtByteArray));
+        PutScalar(s, int16_t(1));
+        PutScalar(s, int32_t(n));
+        PutScalar(s, int32_t(0));
+    }
+    Append(s, data, n);
 }
 
 void ZqsPut(int16_t file, const ByteBuf& v) { ZqsPutBytes(file, v.data(), v.size()); }
@@ -149,48 +173,32 @@
 }
 
 void ZqsGet(int16_t file, bool& v) {
-    if (Mem(file)) {
-        uint8_t b = 0;
-        ZqsGet(file, b);
-        v = b != 0;
-    } else {
-        v = GetScalar<int16_t>(file) != 0;
-    }
+    const Stream s(file);
+    v = s.mem ? GetScalar<uint8_t>(s) != 0 : GetScalar<int16_t>(s) != 0;
 }
 
 void ZqsGet(int16_t file, ByteBuf& v) {
+    const Stream s(file);
     v.clear();
     int32_t n = 0;
-    if (Mem(file)) {
-        n = GetScalar<int32_t>(file);
+    if (s.mem) {
+        n = GetScalar<int32_t>(s);
     } else {
-        const uint16_t type = uint16_t(GetScalar<int16_t>(file));
-        const int16_t dims = GetScalar<int16_t>(file);
-        n = GetScalar<int32_t>(file);
-        const int32_t lower = GetScalar<int32_t>(file);
+        const uint16_t type = uint16_t(GetScalar<int16_t>(s));
+        const int16_t dims = GetScalar<int16_t>(s);
+        n = GetScalar<int32_t>(s);
+        const int32_t lower = GetScalar<int32_t>(s);
         if (type != kVtByteArray || dims != 1 || lower != 0) {
-            Fail(file);
+            s.SetFailed(true);
             return;
         }
     }
     // A failed length read gives 0, which would otherwise look like a valid empty array.
-    if (ZqsFailed(file)) return;
-    // Checked while still signed: a negative length cast to size_t would become huge.
-    if (n < 0 || n > ZqsRemaining(file)) {
-        Fail(file);
-        return;
-    }
-    if (const uint8_t* p = Take(file, size_t(n))) v.assign(p, p + n);
-}
-
-void ZqsGetRaw(int16_t file, ByteBuf& v, int32_t n) {
-    v.clear();
-    if (n < 0 || n > ZqsRemaining(file)) {
-        Fail(file);
-        return;
-    }
-    if (const uint8_t* p = Take(file, size_t(n))) v.assign(p, p + n);
-}
+    if (s.Failed()) return;
+    TakeBlock(s, v, n);
+}
+
+void ZqsGetRaw(int16_t file, ByteBuf& v, int32_t n) { TakeBlock(file, v, n); }
 
 void ZqsGetText(int16_t file, std::string& text) {
     ByteBuf b;
@@ -204,34 +212,20 @@
 
 // Goes by the position alone, so a failed stream can still report bytes left; a file being written
 // reports 0.
-int64_t ZqsRemaining(int16_t file) {
-    if (Mem(file)) {
-        if (gDdPayloadPos < 0 || size_t(gDdPayloadPos) > gDdPayload.size()) return 0;
-        return int64_t(gDdPayload.size() - size_t(gDdPayloadPos));
-    }
-    const ZqsFileRec* f = ZqsFileOf(file);
-    return f && !f->writing ? int64_t(f->data.size() - f->pos) : 0;
-}
-
-bool ZqsFailed(int16_t file) {
-    if (Mem(file)) return gZqsMemFailed;
-    const ZqsFileRec* f = ZqsFileOf(file);
-    // A number without an open file counts as failed, which is how writers notice that their bytes
-    // went nowhere.
-    return !f || f->failed;
-}
-
-void ZqsClearFailed(int16_t file) {
-    if (Mem(file)) gZqsMemFailed = false;
-    else if (ZqsFileRec* f = ZqsFileOf(file)) f->failed = false;
-}
+int64_t ZqsRemaining(int16_t file) { return std::max<int64_t>(Stream(file).Left(), 0); }
+
+bool ZqsFailed(int16_t file) { return Stream(file).Failed(); }
+
+void ZqsClearFailed(int16_t file) { Stream(file).SetFailed(false); }
 
 void ZqsPutRect(int16_t file, const GnlRect& r) {
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) ZqsPut(file, v);
+    const Stream s(file);
+    for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutScalar(s, v);
 }
 
 void ZqsGetRect(int16_t file, GnlRect& r) {
-    for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) ZqsGet(file, *v);
+    const Stream s(file);
+    for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = GetScalar<int32_t>(s);
 }
 
 // The initializer is run for its side effect during static initialization; the pointers are not
